Two sound tests, one for stop and fade with effects off and one for restarting, spell out the same sound in every call. If one call drifted to another sound, a check could still pass while testing nothing. Each should name its sound once, with checks unchanged.

The test for effects being off writes `Sounds::EGG_BALL_ROLLING` four times: when it plays the sound, stops it, fades it, and asks whether its source is still playing. The restart test writes `Sounds::BONUS_LEVEL_GAIN_COINS` six times and looks up the same source twice through `Source()`. Each test is about one sound, but nothing in the code says so. The reader has to compare the enum values to be sure.

The repetition also hides a risk. Suppose someone moves the first test to another sound and misses the `FadeOutSound` call. That call then targets an idle sound, and `isPlaying()` on the intended source is true whether or not fading respects the switch. The restart test has a similar trap at its end. If only the last `PlaySoundIfNotPlaying` names a different, idle sound, `Heard().size()` still reaches 3, but the test no longer shows that the finished sound can start again.

I give each test a `constexpr Sounds sound` and pass it to the calls. The restart test reads `time()` twice, so it also keeps its source in a local `source`. The effects-off test asks its source one question, so `Source(sound)` stays inline there. `Sounds::REWIND` stays spelled out, because the duration check is deliberately about another sound. A fixture member would be the alternative, but the two tests use different sounds, and a shared default would move the choice away from the test that depends on it.

Behaviour does not change, because the same enum values reach the same functions in the same order. In the restart test, after the 0.5 s step, `time()` is about 0.5 and passes the check against 0.4 both before and after. The plain `PlaySound` then brings it to 0.0 with two plays heard, and the call after the 1.1 s step makes three. Holding the pointer is safe as long as the manager keeps its sources for the whole test, which is probably so, since nothing in the test replaces them. The existing checks already pin down what matters, so no new case is needed.

@@ -63,14 +63,15 @@
 }
 
 TEST_F(SoundTest, WithEffectsOffStopAndFadeLeaveAPlayingSourceAloneButTheDurationStillAnswers) {
-    SoundManager::PlaySound(Sounds::EGG_BALL_ROLLING);
+    constexpr Sounds sound = Sounds::EGG_BALL_ROLLING;
+    SoundManager::PlaySound(sound);
     engine::EncryptedPrefs::SetBool("sound_enabled", false);
-    SoundManager::StopSound(Sounds::EGG_BALL_ROLLING);
-    SoundManager::FadeOutSound(Sounds::EGG_BALL_ROLLING);
+    SoundManager::StopSound(sound);
+    SoundManager::FadeOutSound(sound);
     // 0.5 s is longer than a fade-out, which is over within 0.275 s in a later test, and shorter
     // than the one-second clip. The source can still be playing only if both calls did nothing.
     StepSeconds(0.5);
-    EXPECT_TRUE(Source(Sounds::EGG_BALL_ROLLING)->isPlaying());
+    EXPECT_TRUE(Source(sound)->isPlaying());
     Source(Sounds::REWIND)->clip = AudioClip::Create("Rewind", 2.5f);
     // The duration comes from the clip assigned now, and the switch, still off, does not matter to
     // it.
@@ -78,19 +79,21 @@
 }
 
 TEST_F(SoundTest, PlayRestartsAPlayingSoundAndPlayIfNotPlayingDoesNot) {
-    SoundManager::PlaySound(Sounds::BONUS_LEVEL_GAIN_COINS);
+    constexpr Sounds sound = Sounds::BONUS_LEVEL_GAIN_COINS;
+    auto* source = Source(sound);
+    SoundManager::PlaySound(sound);
     StepSeconds(0.5);
-    SoundManager::PlaySoundIfNotPlaying(Sounds::BONUS_LEVEL_GAIN_COINS);
+    SoundManager::PlaySoundIfNotPlaying(sound);
     // The position is about 0.5 s, so the sound played on. The plain PlaySound after it sets the
     // position back to 0.
-    EXPECT_GT(Source(Sounds::BONUS_LEVEL_GAIN_COINS)->time(), 0.4f);
-    SoundManager::PlaySound(Sounds::BONUS_LEVEL_GAIN_COINS);
-    EXPECT_EQ(Source(Sounds::BONUS_LEVEL_GAIN_COINS)->time(), 0.0f);
+    EXPECT_GT(source->time(), 0.4f);
+    SoundManager::PlaySound(sound);
+    EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(Heard().size(), 2u);
     // 1.1 s outlasts the one-second clip, so the source is idle and the next call starts it: the
     // third play heard.
     StepSeconds(1.1);
-    SoundManager::PlaySoundIfNotPlaying(Sounds::BONUS_LEVEL_GAIN_COINS);
+    SoundManager::PlaySoundIfNotPlaying(sound);
     EXPECT_EQ(Heard().size(), 3u);
 }
 
